The test for a JAM base locked by another Windows program stops once it sees the tag kept in the import list. Nothing there shows that keeping the tag helps. It should also cover the following run, after the lock is gone, so that an area skipped once is known to be linked later.

LockHeldByAnotherWindowsProgram covers a run that cannot have the write lock. It expects message 19 for HELD, a wait of at least the set patience, an unchanged .jhr, and an import.jam that still reads "HELD\r\n". The tag is kept only so that a later run can pick the area up, yet the test ends before any such run. A program that leaves the list intact but then fails to link from it, for example because the refused run leaves something behind, passes the test today.

I continue the same test instead of writing a separate one, because the state that matters is exactly what the refused run leaves in the scratch directory: its import list, its base and its log. A new test would have to write that state by hand and would lose the link between the two runs. For the second run I use the fixture's Run(), which starts the real program in its own process. No shortened patience is needed, since nothing holds the lock any more: ForeignLock releases it when the object goes out of scope, before these checks.

With import.jam holding HELD and the lock taken, the test pins exit code 4 and the unchanged header, and that stays as it is. With the same import.jam and the lock free, the present test says nothing. The new checks expect exit code 0, "HELD - 4 messages, 4 links" once on the console, no message 19, the reply fields of the linked chain in the base, and no import.jam afterwards.

I also look for the result line in quillmar.log. Both runs probably write to that file, but the refused run makes no links, so the line should occur once however the log is opened. The existing checks have to stay ahead of the second run, because it rewrites the header and deletes the list that they compare. The comment above the test describes only the refused run, so it needs to mention the next one too.

@@ -273,7 +273,9 @@
 // Another Windows program holds the lock on byte 0 of the .jhr: the run
 // waits for it (here half a second, in this process; the program waits ten),
 // gives message 19, writes nothing into the base and keeps its tag in the
-// import list (exit code 4: an area was not linked).
+// import list (exit code 4: an area was not linked). Once the other program
+// has let go, the next run links the area from the kept tag (exit code 0)
+// and deletes the import list.
 TEST_F(WindowsRunTest, LockHeldByAnotherWindowsProgram) {
   std::filesystem::create_directories(dir_.File("jam"));
   testing::WriteJamBase(dir_.File("jam/held"), JamChain());
@@ -310,6 +312,17 @@
   EXPECT_GE(waited, patience);
   EXPECT_EQ(ReadWholeFile(header), before);
   EXPECT_EQ(dir_.ReadFile("import.jam"), "HELD\r\n");
+
+  // The lock is free again: the import list as the refused run left it is
+  // all the next run needs.
+  const ProgramResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Occurrences(next.output, "HELD - 4 messages, 4 links"), 1u) << next.output;
+  EXPECT_EQ(Occurrences(next.output, "HELD" + Mark(19)), 0u) << next.output;
+  EXPECT_EQ(testing::ReadJamReplyFields(dir_.File("jam/held")), kJamChainLinked);
+  EXPECT_FALSE(dir_.Exists("import.jam"));
+  const std::string log = ReadWholeFile(dir_.File("quillmar.log"));
+  EXPECT_EQ(Occurrences(log, "HELD - 4 messages, 4 links"), 1u) << log;
 }
 
 // quillmar.exe looks for its files in its own folder only: without its
